The text tests leave parts of the text library's headers unchecked. Nothing covers `FileUri::isFileUri`, writing a path as an address, splitting a path into folder, name and extension, `MediaKinds::extensions`, single hexadecimal digits, or the general texts of `ErrnoText::polish`. The left-out count of a stopped `forEachLocalPath` walk is ignored, and letter case and plain text are tried on only a few samples. A slip there would go unnoticed, although dialogs, drops and playlists probably depend on it. Please cover these promises, including that text already cleaned or canonical stays unchanged. The library itself stays as it is.

The tests for the text library exist for rules "where a slip would be easy to make and hard to see", as their opening comment says. I therefore start from what the headers promise and ask which promises a wrong implementation could break without failing a check. The gaps fall into two groups: functions that no test calls, and functions that are tested on a few samples although their whole input is only 256 bytes.

The clearest gap is the way from a path to an address. `FileUri::toLocalPath` has a table of its own, but `fromLocalPath` is its counterpart and has none. The header says that every byte except the unreserved ones and the slash is escaped. The dangerous mistake is a percent sign left bare. For the path "/m/100%25.mp3" the address has to end in "/m/100%2525.mp3", and reading it gives the same path back. If the percent sign stayed as it is, the address would decode to "/m/100%.mp3", which is another file.

I check `fromLocalPath` in two ways. A table fixes the escaped end of the address for chosen names, and a loop sends each byte from 1 to 255 through `fromLocalPath` and back through `toLocalPath`. Byte 0 stays out of the loop because `toLocalPath` refuses a zero escape by contract. The loop alone would accept an implementation that escapes too much, while the table alone would miss a single forgotten byte, so both are needed.

One detail keeps that table from demanding more than is promised. The header names three forms of a file address that can be read, but it does not say which of them is written. So I require that `isFileUri` accepts the result and compare only its end. `AsciiCase::endsWith` also leaves the letter case of the hexadecimal digits open there, and the header of the escape functions does settle that case for `append`, where I check "%C5" exactly.

`isFileUri` needs its own table because it answers a narrower question than `toLocalPath`. An address with another host, or one with a query, names no local file and still has the file scheme, so both rows expect true. The false rows are near misses such as "files:///a.mp3", "profile:///a.mp3" and the bare word "file". For each true row I also require `isUri`, since a file address that is not an address at all would be a contradiction between the two functions.

In the test of the dropped list, the walk that stops after one path throws away the number that `forEachLocalPath` returns. The header defines that number for a stopped walk as the count over the lines read so far. With the test's list, stopping after one or two paths must give 0, because the web address and the bare path come later. Stopping at the third path, "/d.mp3", must give 2. An implementation that counted the whole list in advance would return 2 in all three cases, and today's checks would accept it.

For `PathText` I add one table with the folder, the name and the extension side by side, because the interesting mistakes lie between them. In "/m/x.d/plik" the last dot belongs to the folder, so the extension is empty. In "../plik" the same holds for the dots of the parent part. Folder and name put together must also give back the path, which catches a slash that is lost or doubled.

The canonical spelling is described as the one spelling that the player keeps. That implies that spelling it again changes nothing, so the existing loop also passes each expected result through `canonical` a second time. For example, "/m/x/y/../../a.mp3" becomes "/m/a.mp3", and "/m/a.mp3" must remain so. The same reasoning applies to `ShownText::clean`: the first row that closes an open override produces a text ending in U+202C, and a second pass must neither add another closing character nor remove that one.

For the media kinds I compare `extensions` with the table rather than writing the audio and video extensions out again. The tests already hold the name patterns as literal strings, so a second literal copy would only have to be maintained alongside them. Building the expectation from the rows and their `video` flag tests something different, namely that the grouping takes every row. I also require that audio comes before video in the table, which the header states and which makes the media group equal to audio followed by video.

The same test then builds a name in capital letters for every extension and asks `isMedia` and `isPlaylist`. A new row is covered as soon as it is in the table. The capitals are made by simple arithmetic on letters, which is correct only because the table holds lower case; the neighbouring test already requires that.

For `AsciiCase` a loop over all bytes is cheap and covers the sign of `char`. On a platform where `char` is signed, a byte such as 0xC5 is negative, while on another it is 197, and neither may count as a letter. I write the ranges as numbers, 0x41 to 0x5A and 0x61 to 0x7A, so that the expectation does not repeat the comparison in the header. Three negative checks for `startsWith` and `equal` go with it, since a prefix match on a text that is too short is the same kind of risk as the suffix case that is already checked.

For the escapes, `digitValue` gets the same treatment over all bytes, with -1 for everything that is no digit. `byteAt` gets inputs that a general number parser might accept, such as "%+4", "%-1" and "% 4", which all have to give nothing. It also gets a position in front of the percent sign and one at the end of the text. I do not ask about a position beyond the end, because callers probably never pass one and the header does not mention it clearly enough.

`isPlain` is defined by printable ASCII, so the loop puts each byte between two letters and expects true exactly from 0x20 to 0x7E. Where it is true, `clean` must return the text unchanged, because the header says that such text shows as it is. I leave the exact result of `clean` for other single bytes out of this loop, since the existing table already covers its kinds of change and the header does not say precisely which control characters count as line ends.

For `ErrnoText::polish` I avoid fixing wordings that the header does not give. What it does promise can be checked for the numbers 1 to 200: the text is not empty, it is not the system's own text from `std::strerror`, and it leaves the final full stop to the sentence around it. An unknown number must appear in its text, so 4321 has to be found there and 4322 has to read differently. The new code needs `<cstring>` for `std::strerror`, and I include `<cstddef>`, `<string_view>` and `<utility>` directly because the tests use what they declare. The opening comment has to name the wider scope as well.

@@ -1,6 +1,7 @@
 // The text library's rules where a slip would be easy to make and hard to see: what counts as an
-// address, which addresses name a local file, a dropped list's lines, the table of the kinds the
-// player takes, letter case on bytes that are not ASCII.
+// address, which addresses name a local file, how a path is written as one, a dropped list's lines,
+// the parts of a path, the table of the kinds the player takes, letter case, escapes and plain text
+// on every byte there is, the texts for the system's errors.
 #include "text/AsciiCase.h"
 #include "text/ErrnoText.h"
 #include "text/FileUri.h"
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +49,31 @@
     // Streaming the text names the failing row, since every row shares this one assertion.
     for (const auto& [text, address] : cases)
         EXPECT_EQ(FileUri::isUri(text), address) << text;
+}
+
+// Only the scheme is asked about, so an address that names no file on this computer is a file
+// address all the same. "files:" and "profile:" hold the word but are other schemes, and the word
+// without its colon is a plain name.
+TEST(FileUri, AFileAddressIsToldByItsSchemeAlone) {
+    const std::pair<const char*, bool> cases[] = {
+        {"file:///a.mp3", true},
+        {"FiLe:/a.mp3", true},
+        {"file:a.mp3", true},
+        {"file://otherhost/a.mp3", true},
+        {"file:///a.mp3?x", true},
+        {"http://localhost/a.mp3", false},
+        {"files:///a.mp3", false},
+        {"profile:///a.mp3", false},
+        {"/m/file:/a.mp3", false},
+        {"file", false},
+        {"", false},
+    };
+    for (const auto& [text, fileAddress] : cases) {
+        EXPECT_EQ(FileUri::isFileUri(text), fileAddress) << text;
+        if (fileAddress) {
+            EXPECT_TRUE(FileUri::isUri(text)) << text;
+        }
+    }
 }
 
 // The address is judged by its raw characters and the name by its decoded ones. A bare "?" or "#"
@@ -85,6 +115,32 @@
         EXPECT_EQ(FileUri::toLocalPath(uri), path) << uri;
 }
 
+// The table fixes which bytes are escaped, the loop below it that no byte is lost on the way there
+// and back. Only the end of the address is compared, since a file address may begin in more than
+// one way. A name that holds "%25" itself must come back as that name and not as "%".
+TEST(FileUri, APathWrittenAsAnAddressReadsBackAsTheSamePath) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/m/a.mp3", "/m/a.mp3"},
+        {"/m/A-b_c.d~9.mp3", "/m/A-b_c.d~9.mp3"},
+        {"/m/a b?#.mp3", "/m/a%20b%3F%23.mp3"},
+        {"/m/100%25.mp3", "/m/100%2525.mp3"},
+        {"/m/a:b@c&d+e.mp3", "/m/a%3Ab%40c%26d%2Be.mp3"},
+        {"/m/Łódź.mp3", "/m/%C5%81%C3%B3d%C5%BA.mp3"},
+        {"/m/\xFF.mp3", "/m/%FF.mp3"},
+    };
+    for (const auto& [path, escaped] : cases) {
+        const std::string uri = FileUri::fromLocalPath(path);
+        EXPECT_TRUE(FileUri::isFileUri(uri)) << uri;
+        EXPECT_TRUE(AsciiCase::endsWith(uri, escaped)) << uri;
+        EXPECT_EQ(FileUri::toLocalPath(uri), path) << uri;
+    }
+    // From 1, because no path holds a zero byte and an address with one is refused.
+    for (int value = 1; value < 256; ++value) {
+        const std::string path = std::string("/m/x") + static_cast<char>(value) + "y.mp3";
+        EXPECT_EQ(FileUri::toLocalPath(FileUri::fromLocalPath(path)), path) << value;
+    }
+}
+
 // The callback's return value steers the walk: true goes on to the next line, false ends it. The
 // function's own result counts the lines that were given but name no local file.
 TEST(FileUri, AUriListGivesTheLocalPathsOfItsAddressLinesInOrder) {
@@ -113,6 +169,16 @@
         return false;
     });
     EXPECT_EQ(first, Strings{"/a.mp3"});
+    // A walk that is stopped counts only the lines it has read: none is left out before the second
+    // path, and both the web address and the bare path before the third.
+    const std::pair<std::size_t, std::size_t> stops[] = {{1, 0}, {2, 0}, {3, 2}};
+    for (const auto& stop : stops) {
+        std::size_t taken = 0;
+        const std::size_t leftOut = FileUri::forEachLocalPath(
+            list, [&](const std::string&) { return ++taken < stop.first; });
+        EXPECT_EQ(taken, stop.first);
+        EXPECT_EQ(leftOut, stop.second) << "stopped after " << stop.first;
+    }
 }
 
 // The spelling comes from the text alone, with no look at the disk, so none of these folders has
@@ -140,8 +206,40 @@
         {"../a.mp3", "../a.mp3"},
         {"", ""},
     };
-    for (const auto& [path, canonical] : cases)
+    for (const auto& [path, canonical] : cases) {
         EXPECT_EQ(PathText::canonical(path), canonical) << path;
+        // The one spelling is its own spelling.
+        EXPECT_EQ(PathText::canonical(canonical), canonical) << path;
+    }
+}
+
+// A dot counts for the extension only in the file name, so "/m/x.d/plik" and "../plik" have none.
+// The folder keeps its final slash, which is why folder and name put together are the path again.
+TEST(PathText, APathIsItsFolderAndItsNameAndTheExtensionIsTheNames) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"/m/x/A.Mp3", "/m/x/", "A.Mp3", ".Mp3"},
+        {"a.mp3", "", "a.mp3", ".mp3"},
+        {"/a.flac.part", "/", "a.flac.part", ".part"},
+        {"/m/x.d/plik", "/m/x.d/", "plik", ""},
+        {"../plik", "../", "plik", ""},
+        {"/m/a.", "/m/", "a.", "."},
+        {"/m/\xFF.wv", "/m/", "\xFF.wv", ".wv"},
+        {"/m/x.d/", "/m/x.d/", "", ""},
+        {"/", "/", "", ""},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathText::folderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(PathText::fileName(c.path), c.name) << c.path;
+        EXPECT_EQ(PathText::extension(c.path), c.extension) << c.path;
+        EXPECT_EQ(PathText::folderOf(c.path) + PathText::fileName(c.path), c.path);
+    }
 }
 
 // The order matters as much as the content: patterns, names and types are compared in table order,
@@ -177,6 +275,44 @@
         EXPECT_EQ(std::count(offered.begin(), offered.end(), type), 1) << type;
 }
 
+// The groups and the lookups are held against the table itself, so a row that one of them passed
+// over fails here without being named. Audio has to stand before video in the table, or the media
+// group would not be the audio group followed by the video group.
+TEST(MediaKinds, TheGroupsAndTheLookupsTakeEveryRowOfTheTable) {
+    using Group = MediaKinds::Group;
+    using Extensions = std::vector<std::string_view>;
+    const std::vector<MediaKinds::Kind>& media = MediaKinds::media();
+    EXPECT_TRUE(std::is_partitioned(media.begin(), media.end(),
+                                    [](const MediaKinds::Kind& kind) { return !kind.video; }));
+    Extensions audio;
+    Extensions video;
+    for (const MediaKinds::Kind& kind : media) {
+        Extensions& group = kind.video ? video : audio;
+        group.insert(group.end(), kind.extensions.begin(), kind.extensions.end());
+    }
+    EXPECT_EQ(MediaKinds::extensions(Group::Audio), audio);
+    EXPECT_EQ(MediaKinds::extensions(Group::Video), video);
+    Extensions both = audio;
+    both.insert(both.end(), video.begin(), video.end());
+    EXPECT_EQ(MediaKinds::extensions(Group::Media), both);
+    EXPECT_EQ(MediaKinds::extensions(Group::Playlists), (Extensions{".pls", ".m3u", ".m3u8"}));
+    // The table is in lower case, so a name in capitals asks for the letter case as well.
+    const auto inCapitals = [](std::string_view extension) {
+        std::string path = "/m/A";
+        for (const char c : extension)
+            path += AsciiCase::isLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+        return path;
+    };
+    for (const std::string_view extension : both) {
+        EXPECT_TRUE(MediaKinds::isMedia(inCapitals(extension))) << extension;
+        EXPECT_FALSE(MediaKinds::isPlaylist(inCapitals(extension))) << extension;
+    }
+    for (const std::string_view extension : MediaKinds::extensions(Group::Playlists)) {
+        EXPECT_TRUE(MediaKinds::isPlaylist(inCapitals(extension))) << extension;
+        EXPECT_FALSE(MediaKinds::isMedia(inCapitals(extension))) << extension;
+    }
+}
+
 // A later row must keep to what the lookups rely on: lower case with the dot, and each
 // extension of one kind only, or a file would be taken as media and as a playlist at once.
 TEST(MediaKinds, EveryExtensionIsLowerCaseWithItsDotAndOfOneKindOnly) {
@@ -245,6 +381,21 @@
     // its start.
     EXPECT_FALSE(AsciiCase::endsWith("u8", ".m3u8"));
     EXPECT_TRUE(AsciiCase::startsWith("#EXTINF:1,x", "#extinf:"));
+    EXPECT_FALSE(AsciiCase::startsWith("#EXT", "#extinf:"));
+    EXPECT_FALSE(AsciiCase::startsWith(" #EXTINF:1,x", "#extinf:"));
+    EXPECT_FALSE(AsciiCase::equal(".m3u", ".m3u8"));
+}
+
+// A byte beyond ASCII is a negative char on some machines and a large one on others, and a letter
+// on neither.
+TEST(AsciiCase, EveryByteIsTakenForWhatItIsInAscii) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool capital = value >= 0x41 && value <= 0x5A;
+        const bool lowerCase = value >= 0x61 && value <= 0x7A;
+        EXPECT_EQ(AsciiCase::isLetter(c), capital || lowerCase) << value;
+        EXPECT_EQ(AsciiCase::lower(c), static_cast<char>(capital ? value + 0x20 : value)) << value;
+    }
 }
 
 // The leading "x" shows that append() adds to what is there, and it puts the escape at index 1.
@@ -259,6 +410,28 @@
     }
     EXPECT_EQ(PercentEscapes::byteAt("%4", 0), std::nullopt);
     EXPECT_EQ(PercentEscapes::byteAt("%4g", 0), std::nullopt);
+    // A sign or a blank may begin a number elsewhere, but it is no digit of an escape.
+    for (const char* text : {"%+4", "%-1", "% 4", "%0x"})
+        EXPECT_EQ(PercentEscapes::byteAt(text, 0), std::nullopt) << text;
+    // The escape has to start at the very place asked for.
+    EXPECT_EQ(PercentEscapes::byteAt("x%41", 0), std::nullopt);
+    EXPECT_EQ(PercentEscapes::byteAt("x%41", 1), 'A');
+    EXPECT_EQ(PercentEscapes::byteAt("%41", 3), std::nullopt);
+    // Both letter cases are read, and capitals are written.
+    EXPECT_EQ(PercentEscapes::byteAt("%c5", 0), '\xC5');
+    std::string written;
+    PercentEscapes::append(written, '\xC5');
+    EXPECT_EQ(written, "%C5");
+}
+
+TEST(PercentEscapes, ADigitHasItsValueInEitherLetterCaseAndNoOtherByteHasOne) {
+    const std::string_view digits = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::size_t place = digits.find(AsciiCase::lower(c));
+        const int expected = place == std::string_view::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(PercentEscapes::digitValue(c), expected) << value;
+    }
 }
 
 // What a tag holds besides its text never reaches the window: no control characters, no
@@ -290,13 +463,42 @@
          "b",
          "a\uFFFDb"},
     };
-    for (const auto& [text, shown] : cases)
+    for (const auto& [text, shown] : cases) {
         EXPECT_EQ(ShownText::clean(text), shown) << text;
+        // Text made fit to show once has nothing left to take out or to close.
+        EXPECT_EQ(ShownText::clean(shown), shown) << shown;
+    }
     // isPlain() holds for printable ASCII text; one tab or one letter beyond ASCII is enough to
     // make it false.
     EXPECT_TRUE(ShownText::isPlain("AC/DC - Back In Black (1980)"));
     EXPECT_FALSE(ShownText::isPlain("tab\there"));
     EXPECT_FALSE(ShownText::isPlain("Łódź"));
+}
+
+// The byte stands between two letters, so that it is neither the start nor the end of the text.
+TEST(ShownText, PlainTextIsPrintableAsciiAndShowsAsItIs) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = std::string("a") + static_cast<char>(value) + "b";
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        EXPECT_EQ(ShownText::isPlain(text), printable) << value;
+        if (printable) {
+            EXPECT_EQ(ShownText::clean(text), text) << value;
+        }
+    }
+}
+
+// The text ends a sentence that brings its own full stop, and it is never the system's own, which
+// is English on most machines. The wordings themselves are left open here.
+TEST(ErrnoText, EveryNumberHasATextOfOurOwnToEndASentenceWith) {
+    for (int error = 1; error <= 200; ++error) {
+        const std::string text = ErrnoText::polish(error);
+        ASSERT_FALSE(text.empty()) << error;
+        EXPECT_NE(text.back(), '.') << text;
+        EXPECT_NE(text, std::strerror(error)) << error;
+    }
+    // A number we do not know is named, so that two of them can be told apart.
+    EXPECT_NE(ErrnoText::polish(4321).find("4321"), std::string::npos);
+    EXPECT_NE(ErrnoText::polish(4321), ErrnoText::polish(4322));
 }
 
 // Only ENOENT and EACCES have wording of their own here. The remaining codes must give exactly
